The task property step serves both adding and editing a task. However, its tests for the name checks, for writing back the whole form, for "Create now" and for Previous only ever open a task that is already in the list. A fault that shows only while adding a task could slip through all four.

Please cover a new task in these tests too, including that a refused name leaves the page in the adding state with nothing moved on. Also cover a new task that is added without a main module. The existing checks on stored tasks must stay.

The step has two ways in. `open` takes an `id`, and a negative one puts the page into "add", while any other puts it into "edit". Seven tests on this step pass the literal 0 to `open`, among them these four: `nextWritesEveryField`, `nameChecks`, `createNowGoesThroughTheFileStep` and `previousReturnsToTheList`. They all work on a task that has a row in the list, so none of them says anything about the same buttons while a task is being added.

That matters because the two ways differ in what the step has to work with. An edited task has a row, a stored name and an id that points at the row. A new task has a proposed name, the id -1 and no row at all. Code that looks up its own row by id, or that compares the typed name with a stored one, can be right for id 0 and wrong for id -1. With the present tests such a mistake goes unnoticed in these four places.

I want the same checks to run for both kinds of task rather than write a second set of test functions. The assertions are the valuable part here, and a copy for new tasks would drift from the first set over time. Qt Test already offers the means, and this file uses it: a data function with an `id` column. So `nextWritesEveryField`, `createNowGoesThroughTheFileStep` and `previousReturnsToTheList` become data driven, and `nameChecks` gets an `id` column in front of the columns it has.

For `nameChecks`, each present row gets the id 0 and keeps its names and its expected error. New rows with -1 follow: the 21-character name, `_build`, the taken name, the keyword, a fresh name and the proposed name left as it is. The class comment of the step says that Next refuses a changed name which the language's rules refuse, as well as the build folder's name, and it makes no exception for a new task. I therefore expect the same messages in both cases.

The list has to be built differently for the two kinds, and this is the easiest thing to get wrong. At present the list always holds a row named `stored` and a row "b". If I kept that for a new task, its proposed name "task1" would already belong to a row, and the row that leaves the proposed name alone would describe a clash instead of a free name. So the list starts with "b" only, and the task's own row is put in front of it only when `id` is 0 or more.

Take the typed name "B" as an example. Under the present lines the list is "a" and "b", the task opened is row 0, and the test expects one error, the name "a" kept in `_edit` and the state "edit". That row stays. The new counterpart opens id -1 with the proposed name "task1" over a list that holds only "b". It expects one error, "task1" kept in `_edit` and the state "add".

The state check therefore has to follow the id, since a fixed "edit" would be wrong for a new task. I also add that `visited` is empty after a refusal. The current state alone would not reveal a step that moved on and came back, whereas `visited` records each state entered since `open` cleared it. This holds for stored tasks as well, so the present refusals get a little sharper too.

One row I deliberately leave out is a new task whose proposed name is itself longer than 20 characters and is left unchanged. For a stored task the tests accept such a name, because it was there before. Whether the step should treat a proposal the same way is not something I can derive from the present checks, so I do not want a test to settle it by accident.

For `nextWritesEveryField`, the widgets are set in the same way for both kinds and the expected values are the same, apart from the id. The present line compares the written id with 0. The new one compares it with the `id` of the data row, so the new task has to keep -1. This fits the step's contract, which says that it never changes the id in `_edit`. Both kinds also end with the single entry "main": task "a" has it already, and the new task gets it from the box that opens checked.

"Create now" differs in how the step opens. A stored task with no files opens with `rdbFile` chosen, and the test checks exactly that. A new task opens with "No file" instead, so the data row holds the expected opening choice, true for the first and false for the second. The test then chooses `rdbFile` explicitly. For the stored task this changes nothing, and for the new one it is the operator's choice. From there both must stop at "file" with the value -1 and then go through "finish" to "idle".

The main entry of a new task deserves one small test of its own. The box starts checked, so an operator who wants no main module has to clear it. The test clears it, presses Next and expects an empty file list and the way straight through "finish" to "idle". I keep this apart from the table of main entries because that table describes entries a stored task already has, and a new task starts with none of its own.

For Previous, comparing only the name is thin. I take the JSON of `_edit` after the step has opened, type a name and a description, press Previous and compare the whole record. With the stored task "robot" the name must still be "robot", and with the new task it must still be "task1". The whole comparison also covers the description and the list of files, so a "main" entry appended too early for a new task would show. The name comparison, the "idle" check and the count of finishes all stay.

I considered adding a new-task row to the question about files that the commit would delete. That question depends on the folder of the stored name, and a new task has no stored name in the list. What should happen with a folder that happens to carry the proposed name probably needs a decision about the step itself, so I leave that test alone.

What remains is to keep the comments true. The one in `open` says that a rejected Next leaves the page in "edit", which no longer covers all cases once `nameChecks` also runs in "add". The same goes for the comment above the refusal checks, and for the one that explains why Next goes straight to "finish" by pointing only to the entry of task "a". No helper changes its signature, and the tests rely on `open`, `field`, `edit` and `fileNames` as they stand.

@@ -50,14 +50,18 @@
     void recordIsShownAsStored();
     void foregroundChoiceLeavesOutTheTaskItself_data();
     void foregroundChoiceLeavesOutTheTaskItself();
+    void nextWritesEveryField_data();
     void nextWritesEveryField();
     void nameChecks_data();
     void nameChecks();
     void mainEntry_data();
     void mainEntry();
+    void newTaskCanGoWithoutMain();
+    void createNowGoesThroughTheFileStep_data();
     void createNowGoesThroughTheFileStep();
     void filesTheCommitWouldDeleteAreAskedFor_data();
     void filesTheCommitWouldDeleteAreAskedFor();
+    void previousReturnsToTheList_data();
     void previousReturnsToTheList();
 
 private:
@@ -131,7 +135,7 @@
     edit()->importFromJson(nullptr, edited);
     wizardstation::OwnerPage *page = m_station->page;
     // A negative id means a new task; nameChecks and filesTheCommitWouldDeleteAreAskedFor check
-    // later that a rejected Next leaves the page in "edit".
+    // later that a rejected Next leaves the page in the state chosen here.
     page->changeState(id < 0 ? QStringLiteral("add") : QStringLiteral("edit"));
     // Cleared so that visited lists only the states this wizard goes through.
     page->visited.clear();
@@ -233,9 +237,17 @@
         shown == QLatin1String("No Task") ? QString() : shown);
 }
 
+void TestTaskEditWizard::nextWritesEveryField_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("edited task") << 0;
+    QTest::newRow("new task") << -1;
+}
+
 void TestTaskEditWizard::nextWritesEveryField()
 {
-    open(QJsonArray{task("a", QJsonArray{file("main")}), task("b")}, 0);
+    QFETCH(int, id);
+    open(QJsonArray{task("a", QJsonArray{file("main")}), task("b")}, id, QStringLiteral("task1"));
     field<QLineEdit>("edtName")->setText(QStringLiteral("arm"));
     field<QLineEdit>("edtDescription")->setText(QStringLiteral("the arm"));
     // Index 1 of the type and trust combos is stored as "motion" and "sysstop", and index 2 of
@@ -254,14 +266,19 @@
     QCOMPARE(written["pre_task"].toString(), QStringLiteral("b"));
     QCOMPARE(written["auto_start"].toBool(true), false);
     QCOMPARE(written["priority"].toInt(), 2);
-    QCOMPARE(written["id"].toInt(), 0);
-    // Task "a" already lists main, so, unlike createNowGoesThroughTheFileStep, Next goes straight
-    // to finish and then idle.
+    // The step never changes the id, so a new task still has -1 when the commit takes it.
+    QCOMPARE(written["id"].toInt(), id);
+    // Task "a" already lists main, and the new task gets it from the box that opens checked.
+    QCOMPARE(fileNames(), QStringList{"main"});
+    // Neither task opens with "Create now", so, unlike createNowGoesThroughTheFileStep, Next goes
+    // straight to finish and then idle.
     QCOMPARE(m_station->page->visited, (QStringList{"finish", "idle"}));
 }
 
 void TestTaskEditWizard::nameChecks_data()
 {
+    QTest::addColumn<int>("id"); // 0: a task of the list, -1: a new one
+    // The name the step opens with: the one in the list, or the one proposed for a new task.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     // "*" accepts any single error title, for cases where the text is not pinned down.
@@ -269,34 +286,58 @@
     const QString longName(21, QLatin1Char('t'));
     // 21 characters, one more than the limit of 20.
     QTest::newRow("new long name")
-        << "a" << longName << "The length of task is longer than 20 characters!";
+        << 0 << "a" << longName << "The length of task is longer than 20 characters!";
     // A name longer than 20 that was already stored is accepted when left as it is.
-    QTest::newRow("unchanged long name") << longName << longName << "";
-    QTest::newRow("build folder") << "a"
+    QTest::newRow("unchanged long name") << 0 << longName << longName << "";
+    QTest::newRow("build folder") << 0 << "a"
                                   << "_build"
                                   << "Task name _build is reserved";
     // "_build" is refused even when it is the stored name.
-    QTest::newRow("build folder unchanged") << "_build"
+    QTest::newRow("build folder unchanged") << 0 << "_build"
                                             << "_build"
                                             << "Task name _build is reserved";
     // "B" against the stored "b" is taken as a clash, so the check ignores case.
-    QTest::newRow("taken by another task") << "a"
+    QTest::newRow("taken by another task") << 0 << "a"
                                            << "B"
                                            << "*";
-    QTest::newRow("keyword") << "a"
+    QTest::newRow("keyword") << 0 << "a"
                              << "if"
                              << "*";
-    QTest::newRow("fresh name") << "a"
+    QTest::newRow("fresh name") << 0 << "a"
                                 << "fresh"
                                 << "";
+    // The same rules hold for a new task, which has no row of its own.
+    QTest::newRow("new task, long name")
+        << -1 << "task1" << longName << "The length of task is longer than 20 characters!";
+    QTest::newRow("new task, build folder") << -1 << "task1"
+                                            << "_build"
+                                            << "Task name _build is reserved";
+    QTest::newRow("new task, taken") << -1 << "task1"
+                                     << "B"
+                                     << "*";
+    QTest::newRow("new task, keyword") << -1 << "task1"
+                                       << "if"
+                                       << "*";
+    QTest::newRow("new task, fresh name") << -1 << "task1"
+                                          << "fresh"
+                                          << "";
+    QTest::newRow("new task, proposed name") << -1 << "task1"
+                                             << "task1"
+                                             << "";
 }
 
 void TestTaskEditWizard::nameChecks()
 {
+    QFETCH(int, id);
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, error);
-    open(QJsonArray{task(stored, QJsonArray{file("main")}), task("b")}, 0);
+    QJsonArray rows{task("b")};
+    // Only an edited task is in the list: a row with the name proposed for a new task would make
+    // that name a taken one.
+    if (id >= 0)
+        rows.prepend(task(stored, QJsonArray{file("main")}));
+    open(rows, id, stored);
     field<QLineEdit>("edtName")->setText(typed);
     m_station->page->press("btnNext");
     const QStringList errors = m_station->log.titles(QStringLiteral("error"));
@@ -309,9 +350,12 @@
     QCOMPARE(errors.size(), 1);
     if (error != QLatin1String("*"))
         QCOMPARE(errors.first(), error);
-    // On a rejection nothing reaches "_edit" and the step stays open in "edit".
+    // On a rejection nothing reaches "_edit" and the step stays open in the state it was opened
+    // in, with no other state entered on the way.
     QCOMPARE(edit()->cmobj(QStringLiteral("name"))->getString(), stored);
-    QCOMPARE(m_station->page->currentState(), QStringLiteral("edit"));
+    QCOMPARE(m_station->page->currentState(),
+        id < 0 ? QStringLiteral("add") : QStringLiteral("edit"));
+    QVERIFY(m_station->page->visited.isEmpty());
 }
 
 void TestTaskEditWizard::mainEntry_data()
@@ -357,11 +401,33 @@
     QCOMPARE(fileNames(), after);
 }
 
+void TestTaskEditWizard::newTaskCanGoWithoutMain()
+{
+    open(QJsonArray{task("t1")}, -1, QStringLiteral("task1"));
+    // The box opens checked for a new task, so leaving main out is the operator's choice.
+    field<QCheckBox>("chbMain")->setChecked(false);
+    m_station->page->press("btnNext");
+    QCOMPARE(fileNames(), QStringList());
+    QCOMPARE(m_station->page->visited, (QStringList{"finish", "idle"}));
+}
+
+void TestTaskEditWizard::createNowGoesThroughTheFileStep_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("openedWith"); // "Create now" as the step opened
+    // A stored task with no files opens with "Create now" chosen instead of "No file".
+    QTest::newRow("task with no files") << 0 << true;
+    // A new task opens with "No file", so the operator has to choose "Create now".
+    QTest::newRow("new task") << -1 << false;
+}
+
 void TestTaskEditWizard::createNowGoesThroughTheFileStep()
 {
-    open(QJsonArray{task("robot")}, 0);
-    // A task with no files opens with "Create now" chosen instead of "No file".
-    QVERIFY(field<QRadioButton>("rdbFile")->isChecked());
+    QFETCH(int, id);
+    QFETCH(bool, openedWith);
+    open(QJsonArray{task("robot")}, id, QStringLiteral("task1"));
+    QCOMPARE(field<QRadioButton>("rdbFile")->isChecked(), openedWith);
+    field<QRadioButton>("rdbFile")->setChecked(true);
     wizardstation::OwnerPage *page = m_station->page;
     page->press("btnNext");
     QCOMPARE(page->currentState(), QStringLiteral("file"));
@@ -411,14 +477,28 @@
     QVERIFY(QFileInfo::exists(m_station->path("RC1/cell/robot/aux.mod")));
 }
 
+void TestTaskEditWizard::previousReturnsToTheList_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name"); // the name the step opens with
+    QTest::newRow("edited task") << 0 << "robot";
+    QTest::newRow("new task") << -1 << "task1";
+}
+
 void TestTaskEditWizard::previousReturnsToTheList()
 {
-    open(QJsonArray{task("robot", QJsonArray{file("main")})}, 0);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    open(QJsonArray{task("robot", QJsonArray{file("main")})}, id, name);
+    const QJsonValue before = edit()->exportToJson();
     field<QLineEdit>("edtName")->setText(QStringLiteral("changed"));
-    // Previous drops what was typed: "_edit" keeps the stored name and finish is never reached.
+    field<QLineEdit>("edtDescription")->setText(QStringLiteral("changed too"));
+    // Previous drops what was typed: "_edit" stays as the step found it, the files included, and
+    // finish is never reached.
     m_station->page->press("btnPrevious");
     QCOMPARE(m_station->page->currentState(), QStringLiteral("idle"));
-    QCOMPARE(edit()->cmobj(QStringLiteral("name"))->getString(), QStringLiteral("robot"));
+    QCOMPARE(edit()->cmobj(QStringLiteral("name"))->getString(), name);
+    QCOMPARE(edit()->exportToJson(), before);
     QCOMPARE(m_station->page->finishes, 0);
 }
 
